The consent window tests do more work than their checks need. The fixture loads the whole game content, with every level file, again for each test. It does so even when there is no display and the test is about to be skipped. The terms panel test also searches the scene for the Accept button again at every pixel reading, and reads the same pixels twice. Load the content at most once per run of the suite, and not at all when every test is skipped. Avoid the repeated searches and readings. Every check, tolerance and screenshot must stay as it is.

The largest avoidable cost is in the fixture. `content` is an ordinary member initialised with `LoadGameContent(DefaultContentFolder())`, and GoogleTest constructs a new fixture object for each test. The suite has two tests, so one process reads, parses and checks the guns, the sky table and every level file twice. The consent scene probably needs very little of that data, but the registration and the managers take the complete `GameContent`.

The position of that initialiser makes it worse. A member is initialised before `SetUp` runs, and `SetUp` is where `frontend::DisplayAvailable()` decides whether the test is skipped. On a machine without a display, both tests load everything and then report "no display". With the load requested after that check, a machine without a display goes from two loads to none, and a machine with one goes from two loads to one.

I keep the content in a static `unique_ptr` that `Content()` fills on first use, and `SetUp` calls `Content()` just before it registers the scenes. `SetUpTestSuite` would be the other obvious place, but it runs before any test can skip itself, so it would need its own display check. A function-local static would also load lazily, but it would keep all the level data until the process exits. Resetting the pointer in `TearDownTestSuite` releases it as soon as this suite is done.

Sharing is safe only if one test cannot alter what the next one sees. `RegisterGameScenes` and `BuildPersistentManagers` both take the content as a const reference, and the pointer is to `const GameContent`, so the fixture cannot modify it either. Lifetime matters too, because `RegisterGameScenes` requires the content to outlive the runtime's scenes. Today the member belongs to the derived fixture, so it is destroyed before the runtime that the base class owns. The shared object lives until `TearDownTestSuite`, which runs after the last fixture is gone, so the requirement is now met.

The second cost is smaller and sits in the helpers. `ButtonFace` takes a path, and each call goes through `Ui`, which runs `FindObject("ConsentCanvas")` depth first from the roots, follows the path and then looks up the `RectTransform`. The terms panel test calls it four times for "TermsPanel/Box/Accept": once for the first picture, then three times after the privacy link is pressed. Two of those three calls read the same point of `declined`, and the third reads `first` again.

I therefore replace `Ui` with `Widget`, which returns the `RectTransform` itself, and let `ButtonFace` take that reference. The test finds Accept once and reads each picture once, so four searches become one and four readings become two. I hold the rectangle component and not a computed pixel, because `worldRect()` lays out from the ancestors at every call. If the panel moved after the press, the reading of `declined` would still follow the button, as it does now. `Press` and the loading bar check use each widget once, so they keep passing a path and only switch to `Widget`.

Take a button whose rectangle has `min.x` 800 and a vertical centre of 300. Both forms sample canvas point (815, 300), convert it with `CanvasPixel` and compare the colour with `scenes::kButtonColor` under the 0.03 limit. One detail does differ: the colour of `first` in the last comparison is now the one read before the press, not one read at the button's position after it. That is the position the picture was taken with, so it is the better match. While the panel stays in place, the two values are identical.

There are a few edge cases. If a content file is broken, `LoadGameContent` throws. The pointer then stays empty, so the next test tries again and fails with the same message instead of dereferencing null. On a machine without a display, broken content no longer fails these tests, because they skip before reading it; checking content is probably the job of other tests. If the test runner starts a separate process for each test, there is nothing to share between them, and only the skipped runs and the button readings gain. The held reference also relies on the Accept button surviving the privacy press, which is probably so because the panel is expected to stay on top.

No new test is needed, because the existing checks already pin down what must not change. Accept has to match `scenes::kButtonColor` within 0.03 in both pictures, the two readings have to agree within 0.01, and the loading bar has to show its fill at the left end within 0.05. The screenshots at both sizes stay, since they are written for people to look at. The one new include is `<memory>`, for the `unique_ptr`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "core/deployment_settings.h"
 #include "core/game_content.h"
@@ -27,8 +28,9 @@
     if (!frontend::DisplayAvailable()) GTEST_SKIP() << "no display";
     std::filesystem::create_directories(kArtefacts);
     engine::Log::SetEchoToStderr(false);
-    scenes::RegisterGameScenes(runtime(), content);
-    scenes::BuildPersistentManagers(runtime(), content, DeploymentSettings{});
+    const GameContent& loaded = Content();
+    scenes::RegisterGameScenes(runtime(), loaded);
+    scenes::BuildPersistentManagers(runtime(), loaded, DeploymentSettings{});
     runtime().scenes().LoadScene(scenes::kConsentBuildIndex);
     StepFrames(1);
   }
@@ -36,29 +38,42 @@
   Picture Screenshot(const std::string& file, int width = 1280, int height = 720) {
     return WindowScreenshot(runtime(), kArtefacts / file, width, height);
   }
-  engine::SceneObject& Ui(const std::string& path) {
-    return runtime().FindObject("ConsentCanvas")->transform().Find(path)->object();
+  // The rectangle of a widget below the consent canvas. Finding it searches the scene, so a test that
+  // reads a widget more than once keeps the reference; worldRect() is laid out anew at each call.
+  engine::RectTransform& Widget(const std::string& path) {
+    engine::SceneObject* canvas = runtime().FindObject("ConsentCanvas");
+    return engine::RectTransform::Of(canvas->transform().Find(path)->object());
   }
   // The colour just inside the left end of a button, clear of its caption (1280x720 shots).
-  engine::Color ButtonFace(const Picture& shot, const std::string& path) {
-    const engine::Rect rect = engine::RectTransform::Of(Ui(path)).worldRect();
+  engine::Color ButtonFace(const Picture& shot, engine::RectTransform& button) {
+    const engine::Rect rect = button.worldRect();
     return shot.AtFromBottom(CanvasPixel({rect.min.x + 15.f, rect.center().y}));
   }
   void Press(const std::string& path) {
     auto& ui = runtime().system<engine::UiSystem>();
-    const engine::Vec2 pixel = runtime().screen().ToScreen(engine::RectTransform::Of(Ui(path)).worldRect().center());
+    const engine::Vec2 pixel = runtime().screen().ToScreen(Widget(path).worldRect().center());
     ui.PointerDown(pixel);
     ui.PointerUp(pixel);
     StepFrames(1);
   }
 
-  GameContent content = LoadGameContent(DefaultContentFolder());
+  // The game's content, loaded when the first test that has a display asks for it and shared by the
+  // rest of the suite: the scenes only read it, and it outlives every test's runtime.
+  static const GameContent& Content() {
+    if (!content) content = std::make_unique<const GameContent>(LoadGameContent(DefaultContentFolder()));
+    return *content;
+  }
+  static void TearDownTestSuite() { content.reset(); }
+
+  inline static std::unique_ptr<const GameContent> content;
 };
 
 TEST_F(ConsentWindowTest, TheTermsPanelShowsBothButtonsWithTheBackgroundBeneathIt) {
   const Picture first = Screenshot("consent_terms.png");
   ASSERT_EQ(first.width, 1280);
-  EXPECT_LT(Distance(ButtonFace(first, "TermsPanel/Box/Accept"), scenes::kButtonColor), 0.03f);
+  engine::RectTransform& accept = Widget("TermsPanel/Box/Accept");
+  const engine::Color firstFace = ButtonFace(first, accept);
+  EXPECT_LT(Distance(firstFace, scenes::kButtonColor), 0.03f);
   Screenshot("consent_terms_1080.png", 1920, 1080);
 
   // Pressing the privacy link with no browser to open shows the background too; the panel stays on top.
@@ -69,8 +84,9 @@
   Press("TermsPanel/Box/PrivacyPolicy");
   DeploymentSettings::SetCurrent(saved);
   const Picture declined = Screenshot("consent_terms_declined.png");
-  EXPECT_LT(Distance(ButtonFace(declined, "TermsPanel/Box/Accept"), scenes::kButtonColor), 0.03f);
-  EXPECT_LT(Distance(ButtonFace(declined, "TermsPanel/Box/Accept"), ButtonFace(first, "TermsPanel/Box/Accept")), 0.01f);
+  const engine::Color declinedFace = ButtonFace(declined, accept);
+  EXPECT_LT(Distance(declinedFace, scenes::kButtonColor), 0.03f);
+  EXPECT_LT(Distance(declinedFace, firstFace), 0.01f);
 }
 
 TEST_F(ConsentWindowTest, AfterAcceptanceTheBackgroundShowsTheLoad) {
@@ -80,7 +96,7 @@
   const Picture shot = Screenshot("consent_loading.png");
   Screenshot("consent_loading_1080.png", 1920, 1080);
   // The bar's fill shows at its left end.
-  const engine::Rect bar = engine::RectTransform::Of(Ui("Background/LoadingFill")).worldRect();
+  const engine::Rect bar = Widget("Background/LoadingFill").worldRect();
   EXPECT_LT(Distance(shot.AtFromBottom(CanvasPixel({bar.min.x + 10.f, bar.center().y})), scenes::kButtonColor), 0.05f);
 }
 
